The disassembler coverage test promises that each generated encoding decodes with its exact length, but it only probes one side of that. It drops just the last byte, so shorter cuts go untested. It never looks at the record after a failed decode, although Decode promises to leave it exactly as it was. It also never decodes an encoding with further bytes behind it, which is how real code reaches the decoder. Please cover all three, in 16-bit, 32-bit and 64-bit mode, so that a length or truncation mistake in any generated form shows up here.

The coverage test is the place where the claim "the length is exact" is made, and the present check behind that claim is narrow. For each encoding it calls Decode once more with g.bytes.size() - 1 bytes and fails if the result is kDecodeOk. That proves the last byte is needed. It says nothing about any earlier cut, and it says nothing about what happens when bytes follow the instruction.

Take the six bytes 66 0f 58 44 24 10. The present lines try them with a count of 5 and stop there. A cut after the SIB byte (count 5), after the ModRM byte (count 4) and after the opcode (count 3) end in different stages of decoding, and only the first of these is exercised. With a loop over every count from 0 to 5, each stage has to notice on its own that the bytes have run out. For count 1 the only byte is a prefix, so kDecodeOnlyPrefixes is the documented answer. I only require that the result is not kDecodeOk, because the subject here is length and not which error code wins.

The second gap is the record. Decode's contract says that on failure the record is left exactly as it was, yet the shorter record is never read after the call. It is also value-initialised, so even if it were compared, a decoder that wrongly wrote zeros would go unnoticed. I therefore want the record filled with a byte that a partial write is unlikely to reproduce. I use 0xA5 everywhere, with only the size field set to kDecodedInstructionSize, since Decode rejects any other size before doing its work.

Comparing that record bytewise is safe as long as padding is treated carefully. Both the record given to Decode and the one it is compared with are filled in place by the same memset, so their padding holds the same bytes. A helper that returned a filled record by value would not strictly guarantee that, which is why FillWithPattern takes a reference. DecodedInstruction is asserted to be trivially copyable and has no constructors, so memset and memcmp on it are legitimate.

The third gap is trailing bytes. Callers such as the listing probably hand Decode a window of code rather than one isolated instruction, and Decode itself reads up to 15 bytes. An encoding passed with its exact size cannot reveal a decoder that takes its length from the count, or one that lets the next byte influence which form is picked. So a separate test appends kMaxInstructionLength bytes to every encoding and expects the same entryIndex and a length equal to g.bytes.size(). For the six-byte example the buffer holds 21 bytes, and the length must still be 6.

I run that with two fills, 0x00 and 0xFF. Read as a ModRM byte, 0x00 names a memory form and 0xFF names a register form, so a decoder that strays one byte too far meets both kinds. More fill values would cost time on every encoding without adding a clearly different case. Appending a full 15 bytes means that the decoder's whole reading window is filled, however short the instruction is.

I considered comparing the complete record from the exact decode with the one from the padded decode. That would need either a bytewise comparison after a successful decode, which depends on how Decode treats padding, or a long list of fields. The entry and the length are what this test is about, so I stay with those two. The truncation loop belongs in the existing test, where it replaces the single shorter call and still includes that case as its last count. The trailing bytes get their own test, so that a failure names the property that broke.

Some details follow from this. The limit of 40 reported failures stays, and the loop shares the existing counter. One encoding can now add several failures, so the count can exceed the number of encodings printed beside it. That was already possible, because one encoding could fail both checks. The new test also asserts that the encodings are not empty, since otherwise it would pass without checking anything.

The checks rely on no encoding having a shorter instruction as its beginning. The trie refuses a key that conflicts with a longer or shorter one, so a complete opcode cannot also be the start of another within one trie. Across the prefixed and plain tries I infer the same from the instruction set itself. The file's opening comment describes what is verified, so it has to mention the cuts and the following bytes as well.

@@ -1,9 +1,12 @@
 // Every form of the instruction table is reachable: encodings generated from
 // the table decode, in every mode where the form exists, to that very form
-// with the length the encoding has.
+// with the length the encoding has. Cut short anywhere they do not decode, and
+// bytes that follow them change neither the form nor the length.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "disassembler/disasm.h"
 #include "tests/disassembler/encoding_generator.h"
@@ -26,6 +29,19 @@
     return result;
 }
 
+// Fills the whole record, padding included, with a byte that a stray write
+// would replace; only the size field is what Decode asks for.
+void FillWithPattern(DecodedInstruction& record) {
+    std::memset(&record, 0xA5, sizeof(record));
+    record.size = kDecodedInstructionSize;
+}
+
+bool HoldsPattern(const DecodedInstruction& record) {
+    DecodedInstruction pattern;
+    FillWithPattern(pattern);
+    return std::memcmp(&record, &pattern, sizeof(record)) == 0;
+}
+
 class CoverageTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(CoverageTest, EveryGeneratedEncodingDecodesToItsForm) {
@@ -46,12 +62,41 @@
                           << (result == 0 ? kInstructionTable[record.entryIndex].mnemonic : "") << ", length "
                           << int(record.length);
         }
-        // One byte fewer never decodes: the length is exact.
-        DecodedInstruction shorter{};
-        shorter.size = kDecodedInstructionSize;
-        if (engine.Decode(g.bytes.data(), static_cast<std::uint32_t>(g.bytes.size() - 1), shorter) == kDecodeOk &&
-            ++failures <= 40) {
-            ADD_FAILURE() << "mode " << mode << " " << test::HexBytes(g.bytes) << " decodes without its last byte";
+        // Fewer bytes never decode, and the failed call leaves the record alone.
+        for (std::uint32_t count = 0; count < g.bytes.size(); ++count) {
+            DecodedInstruction shorter;
+            FillWithPattern(shorter);
+            const int shorterResult = engine.Decode(g.bytes.data(), count, shorter);
+            const bool untouched = HoldsPattern(shorter);
+            if ((shorterResult == kDecodeOk || !untouched) && ++failures <= 40) {
+                ADD_FAILURE() << "mode " << mode << " " << test::HexBytes(g.bytes) << " cut to " << count
+                              << " bytes gave result " << shorterResult << (untouched ? "" : " and changed the record");
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0u) << "of " << encodings.size() << " encodings";
+}
+
+TEST_P(CoverageTest, FollowingBytesChangeNeitherFormNorLength) {
+    const int mode = GetParam();
+    CDisasm engine(mode);
+    const auto encodings = test::GenerateEncodings(mode);
+    ASSERT_FALSE(encodings.empty());
+    unsigned failures = 0;
+    for (const test::GeneratedEncoding& g : encodings) {
+        // As a ModRM byte 00 names memory and FF a register.
+        for (int fill : {0x00, 0xFF}) {
+            std::vector<std::uint8_t> bytes = g.bytes;
+            bytes.insert(bytes.end(), kMaxInstructionLength, static_cast<std::uint8_t>(fill));
+            DecodedInstruction record{};
+            record.size = kDecodedInstructionSize;
+            const int result = engine.Decode(bytes.data(), static_cast<std::uint32_t>(bytes.size()), record);
+            const bool ok = result == kDecodeOk && record.entryIndex == g.entryIndex && record.length == g.bytes.size();
+            if (!ok && ++failures <= 40) {
+                ADD_FAILURE() << "mode " << mode << " entry " << g.entryIndex << " (" << g.form << "): bytes "
+                              << test::HexBytes(bytes) << " gave result " << result << ", entry " << record.entryIndex
+                              << ", length " << int(record.length) << " instead of " << g.bytes.size();
+            }
         }
     }
     EXPECT_EQ(failures, 0u) << "of " << encodings.size() << " encodings";
